The range cursor tests pin down misuse for only some of the calls that share the two cursors. No case misuses GetAreaEnd, the CRC or the signature, and two models interleaving on the mask cursor are not covered. Nothing checks that a refused checksum really reads no bytes, that a model which lost the address cursor can start again, or that the address and mask cursors do not disturb each other. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The contract I want to hold is the one at the top of the tests: misuse is logged and fails the call that misused the cursor, while the iteration holding the cursor goes on. The program has several calls that use these cursors. On the address side they are GetAddressRange, GetAreaSize and GetAreaEnd. On the mask side they are GetMaskRange and the checksums, which come in three forms: SumMaskedRanges, CalcCrc16 and CalcSignature32. The present cases exercise misuse through only part of that set.

The gap matters because each of these calls can break separately. If someone rewrites CalcCrc16 and forgets to claim the mask cursor, the present nested check stays green, because it nests SumMaskedRanges inside SumMaskedRanges. GetAreaEnd is in the same position: the nested check asks for an area size inside an area size, and expects innerSize to be 0. The only place that calls CalcCrc16 is the sequential case, where no misuse is expected at all.

The first difficulty is what to expect from a refused CRC or signature. For the masked sum the answer is simple, because a sum over no range is 0, and the present check compares inner with 0u. A CRC over no range is probably its start value and not 0, and the signature has its own start value. I do not want to write those numbers into a cursor test, because they belong to the checksum algorithms and say nothing about the cursor.

What all three forms share is that a refused checksum covers no range, so it reads no byte. CFakeImage already counts every call of GetByte in reads, and CReentrantImage runs the inner call before it passes its own read on. The difference in reads across run() is therefore exactly what the inner call read. I keep that difference in innerReads, which starts at -1, so a case in which the inner call never ran cannot pass as one that read nothing.

As an example, take the nested masked sum that exists today. The image holds 0x12 and 0x34 from address S, which is 0x100. The inner call sets inner from 0xDEAD to 0, and the present check accepts that. An inner call that scanned the whole image and then returned 0 would be accepted as well. With the added check, such a call leaves a positive number in innerReads and fails, while a properly refused call leaves 0 and passes.

For the other pairs I use a fixture helper, ExpectRefusedInside, which takes the inner and the outer checksum as function pointers. The three functions have the same signature, so a plain alias is enough. The helper computes the outer result alone, computes it again with the inner call nested in the first byte read, and expects the same value. It then expects innerReads to be 0, one line about a nested mask iteration, and no other misuse in the log.

I could test all nine combinations, but three are enough: the CRC inside the masked sum, the signature inside the CRC, and the masked sum inside the signature. Each form then appears once as the outer scan and once as the refused one. An outer scan that fails to hold the cursor shows up because the inner call would then read bytes, and an inner scan that fails to ask for the cursor shows up for the same reason.

Each pair gets its own TEST_F instead of one loop over a table. The fixture's Logged counts lines in the whole event log, so a loop would have to expect a running total, and one failing pair would spoil the counts of those after it. With separate tests each pair can expect exactly one line, and the name of the failing test says which pair broke. A parameterised suite would do the same, but three short tests are easier to read and keep the file's existing form.

GetAreaEnd needs two cases, because it can be on either side of a misuse. When it is called between two steps of a GetAddressRange iteration, it takes the cursor and returns its usual value. The next step of that iteration must then return 0, with start and end still at S and E and one line logged. When it is called from inside a running area size, it must itself be refused and return 0. I preset the result to 0xDEAD so that this 0 has to come from the call.

The second of these needs an outer scan that reads the buffer, since the inner call is started from a byte read. The family-45 device already serves that purpose in the nested area size check, where it is written out as a literal. As two tests now need the same device, I put it in a Device45 function next to Device36, with the same values: family 45, variant 0, addresses 0 to 0xFFFF.

On the mask cursor I want the counterpart of the interleaved address case. The model kModel takes one step, then kOtherModel starts its own iteration, which is legal and logs nothing. The next step of kModel must return 0 and log one line, and kOtherModel must then get its second range. I do not write mask addresses into the test. I walk two steps with kOtherModel alone first and compare start and end with what that walk gave. I also leave the contents of range after the failed step unchecked, because the stated contract promises only the 0.

The interleaved address case stops once kOtherModel has received 0xF000 to 0xF7FF. It does not say whether kModel can recover, and a cursor that stayed locked against the loser would pass. I therefore let kModel start again with first set to 1 and expect 1, with start and end going from 0xDEAD to S and E. The log must still hold a single misuse, since a restart is a legal use.

The last property is that the two cursors are separate. A checksum between two address steps must not cost the address iteration its place, and an area size between two mask steps must not end the mask iteration. For the address half I use the MA_BUFFER map, whose second range is already pinned as 0xF000 to 0xF7FF in the interleaved case, so the test proves that the position is kept and not merely that some range comes back. No misuse may be logged in either half. If both iterations ever shared one cursor by mistake, this test would catch it.

The sequential case gains the masked sum and the signature beside the CRC, so each of the three forms is also shown to log nothing when it runs after another one has finished. I add one line to the opening comment about the two cursors being separate, because the tests now rely on it. All expectations rest on the documented contract or on values the present checks already fix, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Misuse of the shared range cursors never stops the program: it is written to the event log
 // and fails the call that misused the cursor, while the iteration holding it goes on.
+// The address cursor and the mask cursor are separate: using one leaves the other alone.
 
 #include "devices/DeviceChecksum.h"
 #include "devices/MemoryMap.h"
@@ -33,17 +34,28 @@
 // Family 36 variant 1: five ranges in the device map and the buffer map, three mask ranges.
 MapDevice Device36() { return {36, 1, S, E, 0x1234, 3}; }
 
+// Family 45 variant 0: its pass map is found by reading the operation's buffer.
+MapDevice Device45() { return {45, 0, 0, 0xFFFF, 0x1234, 3}; }
+
 // An image that runs `inner` once, from inside the first byte read.
 class CReentrantImage : public CFakeImage {
 public:
     CReentrantImage() : CFakeImage(0, 0x60000) {}
     uint8_t GetByte(uint32_t address, int* defined) override {
-        if (auto run = std::exchange(inner, nullptr))
+        if (auto run = std::exchange(inner, nullptr)) {
+            const long before = reads;
             run();
+            innerReads = reads - before;
+        }
         return CFakeImage::GetByte(address, defined);
     }
     std::function<void()> inner;
+    long innerReads = -1; // how many bytes `inner` read; -1 until it has run
 };
+
+// One of the three ways of summing the mask ranges.
+using Checksum = uint32_t (*)(const void*, const MapDevice&, const IDeviceTypeOwner*,
+                              IDeviceImage&);
 
 class RangeCursorTest : public ::testing::Test {
 protected:
@@ -68,6 +80,19 @@
                Logged(kMaskNested);
     }
 
+    // `inner`, run from inside `outer`, reads no byte and leaves the outer result whole.
+    void ExpectRefusedInside(Checksum inner, Checksum outer) {
+        const MapDevice d = Device36();
+        CReentrantImage image;
+        image.Set(S, {0x12, 0x34});
+        const uint32_t whole = outer(&kModel, d, &owner, image);
+        image.inner = [&] { inner(&kModel, d, &owner, image); };
+        EXPECT_EQ(outer(&kModel, d, &owner, image), whole);
+        EXPECT_EQ(image.innerReads, 0);
+        EXPECT_EQ(Logged(kMaskNested), 1);
+        EXPECT_EQ(MisusesLogged(), 1);
+    }
+
     CFakeOwner owner;
     std::unique_ptr<CLog> m_log;
 };
@@ -85,6 +110,19 @@
     }
     // The loop saw its first range, then the failed step ended it.
     EXPECT_EQ(ranges, 1);
+    EXPECT_EQ(start, S);
+    EXPECT_EQ(end, E);
+    EXPECT_EQ(Logged(kAddressWentOn), 1);
+}
+
+TEST_F(RangeCursorTest, AreaEndInsideAnIterationEndsThatIteration) {
+    const MapDevice d = Device36();
+    const uint32_t areaEnd = CMemoryMap::GetAreaEnd(&kModel, d, &owner, MA_DEVICE);
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, MA_DEVICE, start, end, 1), 1);
+    EXPECT_EQ(CMemoryMap::GetAreaEnd(&kModel, d, &owner, MA_DEVICE), areaEnd);
+    EXPECT_EQ(MisusesLogged(), 0);
+    EXPECT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, MA_DEVICE, start, end, 0), 0);
     EXPECT_EQ(start, S);
     EXPECT_EQ(end, E);
     EXPECT_EQ(Logged(kAddressWentOn), 1);
@@ -111,6 +149,11 @@
         1);
     EXPECT_EQ(otherStart, 0xF000u);
     EXPECT_EQ(otherEnd, 0xF7FFu);
+    // The model that lost the cursor may start over.
+    ASSERT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, MA_DEVICE, start, end, 1), 1);
+    EXPECT_EQ(start, S);
+    EXPECT_EQ(end, E);
+    EXPECT_EQ(MisusesLogged(), 1);
 }
 
 TEST_F(RangeCursorTest, ChecksumInsideAMaskIterationEndsThatIteration) {
@@ -128,6 +171,25 @@
     EXPECT_EQ(Logged(kMaskWentOn), 1);
 }
 
+TEST_F(RangeCursorTest, InterleavedModelsFailTheOneThatLostTheMaskCursor) {
+    const MapDevice d = Device36();
+    // The second range, as an undisturbed iteration gets it.
+    MaskRange second;
+    ASSERT_EQ(CDeviceChecksum::GetMaskRange(&kOtherModel, d, &owner, second, 1), 1);
+    ASSERT_EQ(CDeviceChecksum::GetMaskRange(&kOtherModel, d, &owner, second, 0), 1);
+
+    MaskRange range, otherRange;
+    ASSERT_EQ(CDeviceChecksum::GetMaskRange(&kModel, d, &owner, range, 1), 1);
+    ASSERT_EQ(CDeviceChecksum::GetMaskRange(&kOtherModel, d, &owner, otherRange, 1), 1);
+    EXPECT_EQ(MisusesLogged(), 0);
+    EXPECT_EQ(CDeviceChecksum::GetMaskRange(&kModel, d, &owner, range, 0), 0);
+    EXPECT_EQ(Logged(kMaskWentOn), 1);
+    // The model holding the cursor goes on where it was.
+    ASSERT_EQ(CDeviceChecksum::GetMaskRange(&kOtherModel, d, &owner, otherRange, 0), 1);
+    EXPECT_EQ(otherRange.start, second.start);
+    EXPECT_EQ(otherRange.end, second.end);
+}
+
 TEST_F(RangeCursorTest, AScanInsideAScanIsRefused) {
     // A checksum run from inside another one yields 0 and leaves the outer one whole.
     const MapDevice d = Device36();
@@ -138,10 +200,11 @@
     image.inner = [&] { inner = CDeviceChecksum::SumMaskedRanges(&kModel, d, &owner, image); };
     EXPECT_EQ(CDeviceChecksum::SumMaskedRanges(&kModel, d, &owner, image), sum);
     EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(image.innerReads, 0);
     EXPECT_EQ(Logged(kMaskNested), 1);
 
     // An area size asked from inside another one, through the family-45 buffer scan.
-    const MapDevice d45{45, 0, 0, 0xFFFF, 0x1234, 3};
+    const MapDevice d45 = Device45();
     owner.image = &image;
     const int size = CMemoryMap::GetAreaSize(&kModel, d45, &owner, MA_VERIFY_PASS);
     int innerSize = -1;
@@ -150,6 +213,49 @@
     EXPECT_EQ(innerSize, 0);
     EXPECT_EQ(Logged(kAddressNested), 1);
     EXPECT_EQ(MisusesLogged(), 2);
+}
+
+TEST_F(RangeCursorTest, ACrcInsideAMaskedSumIsRefused) {
+    ExpectRefusedInside(CDeviceChecksum::CalcCrc16, CDeviceChecksum::SumMaskedRanges);
+}
+
+TEST_F(RangeCursorTest, ASignatureInsideACrcIsRefused) {
+    ExpectRefusedInside(CDeviceChecksum::CalcSignature32, CDeviceChecksum::CalcCrc16);
+}
+
+TEST_F(RangeCursorTest, AMaskedSumInsideASignatureIsRefused) {
+    ExpectRefusedInside(CDeviceChecksum::SumMaskedRanges, CDeviceChecksum::CalcSignature32);
+}
+
+TEST_F(RangeCursorTest, AnAreaEndInsideAnAreaSizeIsRefused) {
+    const MapDevice d = Device45();
+    CReentrantImage image;
+    image.Set(S, {0x12, 0x34});
+    owner.image = &image;
+    const int size = CMemoryMap::GetAreaSize(&kModel, d, &owner, MA_VERIFY_PASS);
+    uint32_t areaEnd = 0xDEAD;
+    image.inner = [&] { areaEnd = CMemoryMap::GetAreaEnd(&kModel, d, &owner, MA_DEVICE); };
+    EXPECT_EQ(CMemoryMap::GetAreaSize(&kModel, d, &owner, MA_VERIFY_PASS), size);
+    EXPECT_EQ(areaEnd, 0u);
+    EXPECT_EQ(Logged(kAddressNested), 1);
+    EXPECT_EQ(MisusesLogged(), 1);
+}
+
+TEST_F(RangeCursorTest, TheTwoCursorsLeaveEachOtherAlone) {
+    const MapDevice d = Device36();
+    CFakeImage image(0, 0x20000);
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, MA_BUFFER, start, end, 1), 1);
+    CDeviceChecksum::SumMaskedRanges(&kModel, d, &owner, image);
+    EXPECT_EQ(CMemoryMap::GetAddressRange(&kModel, d, &owner, MA_BUFFER, start, end, 0), 1);
+    EXPECT_EQ(start, 0xF000u);
+    EXPECT_EQ(end, 0xF7FFu);
+
+    MaskRange range;
+    ASSERT_EQ(CDeviceChecksum::GetMaskRange(&kModel, d, &owner, range, 1), 1);
+    CMemoryMap::GetAreaSize(&kModel, d, &owner, MA_DEVICE);
+    EXPECT_EQ(CDeviceChecksum::GetMaskRange(&kModel, d, &owner, range, 0), 1);
+    EXPECT_EQ(MisusesLogged(), 0);
 }
 
 TEST_F(RangeCursorTest, RestartsAndSequentialIterationsAreFine) {
@@ -167,6 +273,8 @@
     CDeviceChecksum::GetFirstMaskKind(&kModel, d, &owner, kind);
     CFakeImage image(0, 0x20000);
     CDeviceChecksum::CalcCrc16(&kModel, d, &owner, image);
+    CDeviceChecksum::SumMaskedRanges(&kModel, d, &owner, image);
+    CDeviceChecksum::CalcSignature32(&kModel, d, &owner, image);
     MaskRange range;
     EXPECT_EQ(CDeviceChecksum::GetMaskRange(&kModel, d, &owner, range, 1), 1);
     EXPECT_EQ(CDeviceChecksum::GetMaskRange(&kModel, d, &owner, range, 0), 1);
